The tests of the desktop URL opener do not cover the launch-time handler lookup when one scheme's query hangs. The opener promises to wait a few seconds at most there, so a regression could stall startup on a stuck desktop tool unnoticed. Please add coverage showing that the wait stays bounded, that the schemes which did answer are known afterwards, and that the hanging one ends up with no handler.

`FindHandlers` is the one call in `VEXOURLOpener` that is allowed to wait. Its header comment says that it asks about the schemes at once and waits a few seconds at most until each is known, so that no frame waits for them at the launch. That upper limit only matters when a query does not come back. The loop I am looking at drives `FindHandler` one scheme at a time through the run loop, so it says nothing about how long the launch call blocks. The other launch checks probably use only schemes whose tool exits promptly, which leaves the limit itself untested.

I want a separate test with its own small `xdg-mime` script. For `https` the script prints a desktop file name, for `gopher` it prints nothing and exits with 0, and for `slow` it becomes a 30 second sleep. A call to `FindHandlers` with those three schemes should then return well before the sleep ends. I take the time from `mRunLoop.GetTime ()`, which is already monotonic, so no further clock code is needed. The limit I check is 20 seconds. This is far looser than "a few seconds", because a loaded machine must not fail the test, but it is still clearly below the 30 seconds that a call waiting for the child would take.

Right after the call, `https` must be `HANDLER_FOUND` and `gopher` must be `HANDLER_NONE`, without a further pass of the run loop. I am more careful with `slow`. The header does not say whether a scheme that runs out the wait is already `HANDLER_NONE` on return or still `HANDLER_UNKNOWN` until a later pass. Demanding `HANDLER_NONE` at once would therefore pin a detail that nobody promises. Instead the test keeps passing the run loop until the answer is known, and then expects `HANDLER_NONE`.

The existing loop already contains exactly that polling: it starts from `HANDLER_UNKNOWN`, runs a pass of 0.01 seconds, asks again, and stops when the answer changes or the `TestWait` deadline goes by. Rather than copy it, I move it into the fixture as `AwaitHandler`, which takes the opener as a parameter. The existing loop keeps its meaning. For `gopher` it polls until `HANDLER_NONE` and compares that with the expected value, both before and after the move. If an answer never comes, the helper returns `HANDLER_UNKNOWN`, so the comparison still fails as it does today.

The last point is the leftover child. The new test ends with `ReapAll`, as the handler test does, so a stuck `xdg-mime` has to be collected as well. Even if the opener merely abandoned the child instead of killing it, the 30 second sleep would end within the 60 second `TestWait` deadline. The check therefore does not depend on how the opener gets rid of the process.

@@ -42,6 +42,16 @@
 	bool ReapAll () {
 		return TestWait::Until ([] { return waitpid ( -1, nullptr, WNOHANG ) < 0 && errno == ECHILD; },
 			[ this ] { this->mRunLoop.RunPass ( 0.01 ); });
+	}
+
+	// Passes until the opener knows the scheme's answer; HANDLER_UNKNOWN when it never does.
+	VEXOURLOpener::Handler AwaitHandler ( VEXOURLOpener& opener, const std::string& scheme ) {
+		VEXOURLOpener::Handler handler = VEXOURLOpener::HANDLER_UNKNOWN;
+		TestWait::Until ([ & ] { return handler != VEXOURLOpener::HANDLER_UNKNOWN; }, [ & ] {
+			this->mRunLoop.RunPass ( 0.01 );
+			handler = opener.FindHandler ( scheme );
+		});
+		return handler;
 	}
 
 	static VEXOURL URL ( const char* text ) {
@@ -136,12 +146,7 @@
 		clock_gettime ( CLOCK_MONOTONIC, &asked_ );
 		EXPECT_LT (( asked_.tv_sec - start.tv_sec ) + ( asked_.tv_nsec - start.tv_nsec ) * 1e-9, 0.5 ) << "the query waited";
 
-		Handler handler = VEXOURLOpener::HANDLER_UNKNOWN;
-		TestWait::Until ([ & ] { return handler != VEXOURLOpener::HANDLER_UNKNOWN; }, [ & ] {
-			this->mRunLoop.RunPass ( 0.01 );
-			handler = this->mOpener->FindHandler ( entry.mScheme );
-		});
-		EXPECT_EQ ( handler, entry.mHandler );
+		EXPECT_EQ ( this->AwaitHandler ( *this->mOpener, entry.mScheme ), entry.mHandler );
 	}
 	// Known answers are kept: nothing is asked again.
 	for ( const auto& entry : cases ) {
@@ -164,3 +169,25 @@
 	EXPECT_FALSE ( this->mOpener->OpenURL ( URL ( "https://example.org" )));
 	EXPECT_TRUE ( this->ReapAll ());
 }
+
+//----------------------------------------------------------------//
+// A query that hangs holds the launch for a few seconds at most: the
+// schemes that answered are known then, and the hanging one has no handler.
+TEST_F ( VEXOURLOpenerXdgTest, AHangingQueryDoesNotHoldTheLaunch ) {
+
+	this->WriteTool ( "xdg-mime", "case \"$3\" in\n"
+		"\tx-scheme-handler/https) echo browser.desktop ;;\n"
+		"\tx-scheme-handler/slow) exec /bin/sleep 30 ;;\n"
+		"esac\n"
+		"exit 0\n" );
+
+	double start = this->mRunLoop.GetTime ();
+	this->mOpener->FindHandlers ({ "https", "gopher", "slow" });
+	// Loose enough for a loaded machine, yet well short of the tool's own 30 seconds.
+	EXPECT_LT ( this->mRunLoop.GetTime () - start, 20.0 ) << "the launch waited for the hanging query";
+
+	EXPECT_EQ ( this->mOpener->FindHandler ( "https" ), VEXOURLOpener::HANDLER_FOUND );
+	EXPECT_EQ ( this->mOpener->FindHandler ( "gopher" ), VEXOURLOpener::HANDLER_NONE );
+	EXPECT_EQ ( this->AwaitHandler ( *this->mOpener, "slow" ), VEXOURLOpener::HANDLER_NONE );
+	EXPECT_TRUE ( this->ReapAll ()) << "a child was not reaped";
+}
